The refusal of malformed input is tested too narrowly. A buffer too short for the stated size is only tried with a box blur, and the one overflowing size tried would still look too big if the byte count wrapped. Kuwahara's documented empty result for a short buffer or a raised cancel flag is never checked directly. Cover these cases, because a missed refusal means out-of-bounds access.

BadInputNeverCrashes builds a 4x4 image of 64 bytes, drops the last byte, and expects the 63 bytes back unchanged, but only with box_blur set. The contract of apply_pre_render_effects is wider: any buffer shorter than width*height*4 is left alone, whichever settings are active. The tone and look steps work on 8-bit data and local effects can run row by row, so these probably take other code paths than a blur does. A size check missing from one of those paths would go unnoticed by a test that only blurs.

The overflow case is weaker than it looks. With a 64-bit size_t, SIZE_MAX / 2 times 3 times 4 wraps to 2^64 - 12, which is still far more than 63. A check that wrapped instead of saturating would therefore refuse the buffer too, and the test would pass for the wrong reason. A width of SIZE_MAX / 4 + 1 is 2^62, so with height 1 the byte count wraps to exactly 0, and a wrapping check would accept 63 bytes as enough. With height 4 the product of width and height already wraps to 0, before the factor of 4 for the channels. The expected outcome is the same in both cases: the buffer comes back as it went in.

I put these sizes in a loop over single_effects(), so the tone, look and pixel effects it lists all get the same refusal check without a second list of settings to maintain. The loop also passes an empty buffer with non-zero sizes, which differs from the existing 0 by 0 case because here the image claims to have pixels. I keep the three box blur checks as they are, since they use full strength, and I add the effect name and the size to the failure message.

The cancel test only goes through the stage, where an unchanged buffer is the visible result. kuwahara_rgba is also callable on its own, and it signals refusal differently, by returning an empty vector. For a 30x30 image it needs 3600 bytes, so 3599 bytes must give an empty result, and so must the full 3600 bytes when 31 rows are requested, because that takes 3720. A raised flag must give an empty result even for a valid image. I use radii 1, 4 and 255 so that the refusal is shown not to depend on the window size.

An emptiness check alone would also pass for a function that always returned nothing. So I first require a full-sized result for the valid image, and then the same bytes when a lowered flag is passed. I leave non-positive dimensions passed straight to kuwahara_rgba out of this, because its contract only speaks of short buffers and cancellation. No production behaviour has to change, as these expectations follow from what the two functions already promise.

@@ -370,6 +370,14 @@
 TEST(EffectsStage, BadInputNeverCrashes) {
     Bytes shortbuf = random_rgba(4, 4, 1);
     shortbuf.pop_back();
+    // A quarter of the size_t range: times 4 bytes per pixel (or times 4 rows) the product wraps to
+    // exactly 0, so a size check that does not saturate would take any buffer as long enough.
+    constexpr std::size_t wrap = SIZE_MAX / 4 + 1;
+    // Whichever effect is on, a buffer too short for the stated size comes back as it was.
+    for (const auto& [name, set] : single_effects())
+        for (const Bytes& buf : {shortbuf, Bytes{}})
+            for (auto [w, h] : {std::pair<std::size_t, std::size_t>{4, 4}, {SIZE_MAX / 2, 3}, {wrap, 1}, {wrap, 4}})
+                EXPECT_EQ(run(buf, w, h, set), buf) << name << " " << w << "x" << h;
     EXPECT_EQ(run(shortbuf, 4, 4, [](auto& s) { s.box_blur = 1.0f; }), shortbuf);
     // SIZE_MAX / 2 times 3 overflows size_t, and the short buffer must still come back unchanged.
     EXPECT_EQ(run(shortbuf, SIZE_MAX / 2, 3, [](auto& s) { s.box_blur = 1.0f; }), shortbuf);
@@ -426,5 +434,27 @@
     EXPECT_EQ(work, img);
 }
 
+// Called on its own, the Kuwahara filter answers a short buffer or a raised flag with an empty
+// result.
+TEST(EffectsStage, KuwaharaRefusesWithAnEmptyResult) {
+    const Bytes img = random_rgba(30, 30, 2);
+    CancelFlag flag{false};
+    // A valid image gives a full result, with or without a lowered flag, so the empty results
+    // below come from the refusal.
+    const Bytes whole = kuwahara_rgba(30, 30, img, 4);
+    ASSERT_EQ(whole.size(), img.size());
+    EXPECT_EQ(kuwahara_rgba(30, 30, img, 4, &flag), whole);
+    Bytes shortbuf = img;
+    shortbuf.pop_back();
+    flag = true;
+    for (int r : {1, 4, 255}) {
+        // One byte short, one row short, no bytes at all, and cancelled before the start.
+        EXPECT_TRUE(kuwahara_rgba(30, 30, shortbuf, r).empty()) << r;
+        EXPECT_TRUE(kuwahara_rgba(30, 31, img, r).empty()) << r;
+        EXPECT_TRUE(kuwahara_rgba(30, 30, Bytes{}, r).empty()) << r;
+        EXPECT_TRUE(kuwahara_rgba(30, 30, img, r, &flag).empty()) << r;
+    }
+}
+
 }  // namespace
 }  // namespace tazu
